Resetting the shortcut icon passes over launchers that do start this program. A launcher is skipped when its Exec line runs the program through `env` with variables set or unset, when the program path contains a percent sign written as `%%`, or when the path is relative to the launcher's `Path` folder. A launcher with a translated icon, such as `Icon[es]`, keeps showing the old one in that language. Such launchers should get the program's icon too, including in their translated icon entries, so that the reset works for launchers people have adjusted. Launchers of other programs must stay untouched.

The reset decides in two steps whether to rewrite a launcher. First, `exec_program` turns the Exec value into a canonical path and `point_at_program_icon` compares that path with `executable`. Then it reads the `Icon` key and stops if that already equals `kProgramIcon`. Both steps look at less than a desktop does, so some launchers that start this program are left with an old icon.

The narrowest part is the line that takes `argv.get()[0]` as the program. This is right for a plain command, but wrong for one that goes through `env`, which is the usual way to set a variable for a single launcher. With `Exec=env GDK_BACKEND=x11 /opt/app/app %U`, the first argument is `env`. It has no slash, so it is looked up on PATH and gives something like `/usr/bin/env`. That differs from `/opt/app/app`, so the function returns without touching the file.

With the new code, `exec_program` collects all the arguments and checks whether the current one has the file name `env`. For the same line, `env_command` starts at index 1, passes `GDK_BACKEND=x11` because it contains an equals sign, and stops at index 2. The argument there is `/opt/app/app`, which resolves to the executable, so the launcher qualifies. Comparing the file name means that `/usr/bin/env` is handled like the bare name, and the loop also copes with one `env` call inside another.

I do not want to treat every argument that begins with a dash as harmless. The options I accept are `-i`, `--ignore-environment`, and `-u` and `--unset` in their joined and separate forms, because these only change the environment. A separate `-u` or `--unset` consumes the following argument, otherwise the variable name would be taken for the program. A lone `-` or `--` ends the options. Any other option makes `env_command` return the argument count, so the launcher is left alone. That is the safe side for something that rewrites the user's files.

A simpler idea is to search all the arguments for one that resolves to the executable. I reject it because it confuses a program with its parameters. An editor or a terminal launcher that receives this program's path as an argument would then lose its own icon. Finding the position where the command really stands keeps the match as strict as it is today for other programs.

The second miss comes from the desktop entry format itself. A literal percent sign in an Exec line is written twice, but `g_shell_parse_argv` only knows shell quoting and leaves the pair as it is. For a program in `/opt/100%/app`, a correct launcher says `/opt/100%%/app`. At present that doubled text goes to `fs::canonical`, which fails unless such a folder happens to exist, and the result is an empty path.

`without_percent_escapes` reduces each pair to one character after the splitting, so `/opt/100%%/app` becomes `/opt/100%/app` and the comparison succeeds. A single percent sign is copied as it stands, so a carelessly written launcher that matches today with one sign still matches. Field codes such as `%U` also stay as they are. They normally come after the program and play no part in the comparison.

The third miss concerns a program given with a relative path. `fs::canonical(program, ec)` resolves it against the current directory of our own process, which has nothing to do with the launcher. The folder in which the desktop starts the command is the launcher's `Path` key. With `Path=/opt/app` and `Exec=./app`, the present code looks for `./app` wherever this process happens to run, while the new code asks for `/opt/app/./app` and gets `/opt/app/app`.

Joining with `folder / program` needs no extra branch for absolute paths, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. When `Path` is missing, the folder is empty and the join yields the program unchanged, so such launchers resolve exactly as they do now. The lookup of bare names on PATH stays in `resolve_program`. If an `env` call sets PATH itself, the name is still looked up on our own PATH; I accept this, because the result must still equal the executable before anything is written.

The icon check has a gap of its own. `Icon` may be translated, and a desktop prefers `Icon[es]` over `Icon` when it runs in Spanish. The key file is loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`, so those keys are present, but the code neither reads nor writes them. A launcher with `Icon` already equal to `kProgramIcon` and `Icon[es]=old-icon` is left early today. One with an old `Icon` gets only that key rewritten, and the Spanish desktop still shows the old picture.

`icon_keys` therefore returns the plain key plus every key of the desktop group that begins with `Icon[`. Keys that already hold the program's icon are dropped, and if none remain the function returns before it writes. In the example, only `Icon[es]` remains and is set. The plain key is always in the list, even when the launcher has none, because the present code adds a missing `Icon` and that should continue.

I considered deleting the translated keys so that the plain one applies. Overwriting their values is gentler, since the launcher keeps the same set of keys, and it uses the same `g_key_file_set_string` call that is already there. Other translated entries, such as `Name[es]`, are not selected and stay. The comment above `point_at_program_icon` says that translations stay, which would no longer be true of the icon, so it needs to say that the other translations do.

None of this changes what callers pass or receive. The functions involved are internal helpers, and the command table still calls `reset_shortcut_icon` with the user's places and gets null. What a user can notice is that more launchers are rewritten. The reading of the file mode and the consistent write stay as they are, and a launcher whose icon keys are all correct is still not written.

Tests can go through `reset_shortcut_icon` with a temporary launcher folder, using the path of the running test binary in the Exec lines. They should cover `env` with an assignment, `env -u NAME`, a relative program together with `Path`, and a launcher whose only wrong key is `Icon[es]`. The negative cases matter as much: another program that receives our path as an argument, `env` with an option that is not accepted, and `env` without any command must all leave the file as it was. The percent case needs an executable in a folder with such a name, so it probably has to be tested with a copied or linked binary.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/handles.hpp"
 #include "platform/os/executable_path.hpp"
@@ -62,14 +64,52 @@
   }
 }
 
-// The canonical path of the program an Exec line starts (a bare name is looked up on PATH, as the desktop does),
-// or an empty path when it names none.
-fs::path exec_program(const char* exec) {
+// An argument of an Exec line as the program gets it: the desktop entry format writes a literal "%" as "%%".
+std::string without_percent_escapes(std::string_view argument) {
+  std::string plain;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    plain += argument[i];
+    if (argument.substr(i, 2) == "%%")
+      ++i;
+  }
+  return plain;
+}
+
+// The arguments of an Exec line, the program first; none when the line cannot be split.
+std::vector<std::string> exec_arguments(const char* exec) {
   gchar** raw_argv = nullptr;
   if (!g_shell_parse_argv(exec, nullptr, &raw_argv, nullptr))
     return {};
   const GTextList argv(raw_argv);
-  std::string program = argv.get()[0];
+  std::vector<std::string> arguments;
+  for (gchar** argument = argv.get(); *argument; ++argument)
+    arguments.push_back(without_percent_escapes(*argument));
+  return arguments;
+}
+
+// The index of the command that an "env" call starts, `i` being the index of the call's first argument: behind the
+// options that only change the environment and the NAME=value settings. Past the end when the call names no command
+// or has any other option.
+std::size_t env_command(const std::vector<std::string>& arguments, std::size_t i) {
+  while (i < arguments.size() && arguments[i].starts_with('-')) {
+    const std::string& option = arguments[i++];
+    if (option == "-" || option == "--")
+      break;
+    if (option == "-u" || option == "--unset") {
+      ++i;  // the variable's name is an argument of its own
+    } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u") &&
+               !option.starts_with("--unset=")) {
+      return arguments.size();
+    }
+  }
+  while (i < arguments.size() && arguments[i].find('=') != std::string::npos)
+    ++i;
+  return i;
+}
+
+// The canonical path of a program started in `folder` (a bare name is looked up on PATH, as the desktop does), or
+// an empty path when there is no such program.
+fs::path resolve_program(std::string program, const fs::path& folder) {
   if (program.find('/') == std::string::npos) {
     const GText found(g_find_program_in_path(program.c_str()));
     if (!found)
@@ -77,29 +117,69 @@
     program = found.get();
   }
   std::error_code ec;
-  fs::path canonical = fs::canonical(program, ec);
+  fs::path canonical = fs::canonical(folder / program, ec);
   return ec ? fs::path() : canonical;
 }
 
-// Rewrites one launcher when it starts this executable and shows another icon. Comments, translations and the
-// file's mode stay (desktops only trust launchers on the desktop that keep their executable bit).
+// The canonical path of the program an Exec line starts in `folder`, directly or through "env", or an empty path
+// when it names none.
+fs::path exec_program(const char* exec, const fs::path& folder) {
+  const std::vector<std::string> arguments = exec_arguments(exec);
+  std::size_t i = 0;
+  while (i < arguments.size() && fs::path(arguments[i]).filename() == "env")
+    i = env_command(arguments, i + 1);
+  return i < arguments.size() ? resolve_program(arguments[i], folder) : fs::path();
+}
+
+// The text of a key in the launcher's main group; null when it is missing.
+GText launcher_text(GKeyFile* file, const char* key) {
+  return GText(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+bool starts_executable(GKeyFile* file, const fs::path& executable) {
+  const GText exec = launcher_text(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  const GText folder = launcher_text(file, G_KEY_FILE_DESKTOP_KEY_PATH);
+  return exec && exec_program(exec.get(), folder ? folder.get() : "") == executable;
+}
+
+bool names_program_icon(GKeyFile* file, const std::string& key) {
+  const GText icon = launcher_text(file, key.c_str());
+  return icon && std::string_view(icon.get()) == kProgramIcon;
+}
+
+// The keys that decide which icon a launcher shows: Icon, whether present or not, and its translations
+// ("Icon[es]"), which a desktop prefers in their language.
+std::vector<std::string> icon_keys(GKeyFile* file) {
+  std::vector<std::string> keys{G_KEY_FILE_DESKTOP_KEY_ICON};
+  const GTextList names(g_key_file_get_keys(file, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** name = names.get(); name && *name; ++name) {
+    if (std::string_view(*name).starts_with(G_KEY_FILE_DESKTOP_KEY_ICON "["))
+      keys.emplace_back(*name);
+  }
+  return keys;
+}
+
+// Rewrites one launcher when it starts this executable and shows another icon, be it in one language only.
+// Comments, all other translations and the file's mode stay (desktops only trust launchers on the desktop that keep
+// their executable bit).
 void point_at_program_icon(const fs::path& entry, const fs::path& executable) {
   const GKeyFilePtr file(g_key_file_new());
   const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, nullptr))
     return;
-  const GText exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (!exec || exec_program(exec.get()) != executable)
-    return;
-  const GText icon(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
-  if (icon && std::string_view(icon.get()) == kProgramIcon)
+  if (!starts_executable(file.get(), executable))
+    return;
+  std::vector<std::string> outdated = icon_keys(file.get());
+  std::erase_if(outdated, [&](const std::string& key) { return names_program_icon(file.get(), key); });
+  if (outdated.empty())
     return;
 
   std::error_code ec;
   const auto mode = static_cast<int>(fs::status(entry, ec).permissions() & fs::perms::mask);
   if (ec)
     return;
-  g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, kProgramIcon);
+  for (const std::string& key : outdated)
+    g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key.c_str(), kProgramIcon);
   gsize length = 0;
   const GText data(g_key_file_to_data(file.get(), &length, nullptr));
   g_file_set_contents_full(entry.c_str(), data.get(), static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, mode,
